The Windows file queries repeat two small jobs by hand. Two functions open a file for querying, compare the handle with INVALID_HANDLE_VALUE and must remember to close it before they look at the result, so an early return placed too high would leak the handle. Two functions also carry the same loop that turns backslashes into '/'. Please have each of these jobs stated in one place, with the handle closed however the function returns. This is a clean-up only: callers must get the same results, spellings and failures as today.

Two functions here share the same handle protocol. `identity_of` and `resolve_path` both call `open_for_query`, compare the result with `INVALID_HANDLE_VALUE`, ask the system one question and then call `CloseHandle`. The protocol is correct today, but only because of the order of the statements. `identity_of` has to park its answer in `known` so that it can close the handle before testing it, and `resolve_path` has to close the handle before it checks `length`. Anyone who adds a check between the query and the `CloseHandle` leaks a handle, and the compiler says nothing.

The second repetition is the spelling of the path. `spell_final_path` walks `resolved` and replaces each backslash with '/', and `canonical_path_copy` runs the same loop over `copy`. Both implement one rule, namely that paths leave here with forward slashes. `canonical_path_copy` also has two separate `strdup` calls, one for the resolved path and one for the path as given, although the two branches differ only in which text they copy and in the slash loop that follows the second copy.

For the handle I want a small scoped type in place of `open_for_query`. `queried_file` opens the file in its constructor with exactly the same `CreateFileW` arguments, reports success through `opened()`, and closes the handle in its destructor only when there is one to close. Copying is deleted, because two owners would close the same handle twice. This matches `wide_text`, which already holds a string for one scope and frees it at the end, so the idea is not new to the program. A shared helper that takes a callback would also centralise the close, but it would make two short functions harder to read.

`wide_path(path)` yields a temporary `wide_text`, and the constructor takes a `const wchar_t*`. The temporary lives until the end of the declaration of `file`, so the text is still valid while `CreateFileW` runs, just as it is in the present call. The constructor stores only the handle and no pointer to the path, so nothing dangles afterwards. In `identity_of` the test for an open handle comes first in the `||`, so `GetFileInformationByHandle` is still not called on an invalid handle, and `device` and `index` are written only after both steps succeed.

One timing detail does change. `resolve_path` now keeps the handle open until it returns, so the handle is still open while `spell_final_path` converts the name, whereas today it is closed just before `length` is checked. The handle asks for no access and refuses no sharing, so holding it for that short conversion should not get in anyone's way. I prefer this to an inner block whose only purpose would be to close the handle a few statements earlier.

For the slashes, `use_forward_slashes` rewrites a string in place and both functions call it. `canonical_path_copy` can then choose the text first, copy it once and normalise the copy. A resolved path has already been through `spell_final_path`, so the second pass finds no backslash and changes nothing. The cost is one short walk over a string that has just been copied. The null check on `copy` has to stay, because `strdup` can still fail and the helper dereferences its argument.

Two examples show that the results hold. If `missing\sub/tool` cannot be resolved, the present code copies it and its loop gives `missing/sub/tool`; the new code picks `path`, copies it and the helper gives the same text. If `resolved` holds `C:\bin\tool.exe` when `spell_final_path` reaches its loop, both versions leave `C:/bin/tool.exe` there and return true, and `canonical_path_copy` then returns a copy of that spelling.

No caller needs to change, since the signatures stay and both new names are local to this file. The Windows tests already call `canonical_path_copy` on a path with `..` in it and `spell_final_path` on a share, which covers the resolved side. A useful test would also pin a path that does not exist and mixes both slashes, because that is the branch where the helper does the real work. Closing the handle is harder to observe, but a test could query a file's identity and then check that the file can be opened with no sharing allowed.

@@ -22,22 +22,28 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// Opened for its name and identity alone: no access to the contents, no
-// sharing refused, a directory as well as a file.
-HANDLE open_for_query(const wchar_t* path) {
-  return CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-}
+// A file opened for its name and identity alone: no access to the contents, no
+// sharing refused, a directory as well as a file. Closed at the end of its
+// scope.
+struct queried_file {
+  HANDLE handle;
+  explicit queried_file(const wchar_t* path)
+      : handle(CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+  queried_file(const queried_file&) = delete;
+  queried_file& operator=(const queried_file&) = delete;
+  ~queried_file() {
+    if (opened()) CloseHandle(handle);
+  }
+  bool opened() const { return handle != INVALID_HANDLE_VALUE; }
+};
 
 // Volume serial number and file index name a file whatever link or junction
 // led to it.
 bool identity_of(const wchar_t* path, unsigned long long* device, unsigned long long* index) {
-  HANDLE file = open_for_query(path);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  queried_file file(path);
   BY_HANDLE_FILE_INFORMATION info;
-  bool known = GetFileInformationByHandle(file, &info) != FALSE;
-  CloseHandle(file);
-  if (!known) return false;
+  if (!file.opened() || !GetFileInformationByHandle(file.handle, &info)) return false;
   *device = info.dwVolumeSerialNumber;
   *index = (static_cast<unsigned long long>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
   return true;
@@ -53,6 +59,12 @@
     free(name);
     if (length == 0) return nullptr;
   }
+}
+
+// Spells `path` with '/' for each backslash, in place.
+void use_forward_slashes(char* path) {
+  for (char* p = path; *p != '\0'; ++p)
+    if (*p == '\\') *p = '/';
 }
 
 char lower_ascii(char c) {
@@ -108,29 +120,24 @@
   if (fits) memcpy(resolved, narrow, size);
   free(narrow);
   if (!fits) return false;
-  for (char* p = resolved; *p != '\0'; ++p)
-    if (*p == '\\') *p = '/';
+  use_forward_slashes(resolved);
   return true;
 }
 
 bool resolve_path(const char* path, char* resolved) {
-  HANDLE file = open_for_query(wide_path(path));
-  if (file == INVALID_HANDLE_VALUE) return false;
+  queried_file file(wide_path(path));
+  if (!file.opened()) return false;
   wchar_t final_path[resolved_path_size];
-  DWORD length =
-      GetFinalPathNameByHandleW(file, final_path, resolved_path_size, FILE_NAME_NORMALIZED);
-  CloseHandle(file);
+  DWORD length = GetFinalPathNameByHandleW(file.handle, final_path, resolved_path_size,
+                                           FILE_NAME_NORMALIZED);
   if (length == 0 || length >= resolved_path_size) return false;
   return spell_final_path(final_path, resolved);
 }
 
 char* canonical_path_copy(const char* path) {
   char resolved[resolved_path_size];
-  if (resolve_path(path, resolved)) return strdup(resolved);
-  char* copy = strdup(path);
-  if (copy != nullptr)
-    for (char* p = copy; *p != '\0'; ++p)
-      if (*p == '\\') *p = '/';
+  char* copy = strdup(resolve_path(path, resolved) ? resolved : path);
+  if (copy != nullptr) use_forward_slashes(copy);
   return copy;
 }
 
